When a user changes adaptor settings, the panel only switches Apply and Cancel on. It does not show which controls hold a change that is still to be sent. A choice made while an Apply is running gives no sign at all, because both buttons stay off. Once a popup holds such a choice, the value the card last reported is no longer shown either. Make each control with an unsent change recognisable at a glance, and make the card's last reported value recognisable in each popup's list, so that users can check a change before applying it. What is staged and sent must stay the same.

The panel keeps one pending flag per setting, and the only thing the user sees of those flags is the state of two buttons. showStagingButtons() folds all the flags into one boolean with isAdaptorChangePending() and enables Apply and Cancel together. With one staged change or with four, the picture is the same: two enabled buttons and nothing on the controls themselves.

It is worse while an Apply runs. stage() sets the flag and calls showStagingButtons(), but there the expression is isAdaptorChangePending() && !m_applying, so both buttons stay off. The choice is recorded and kept for the next Apply, yet the user gets no confirmation of that until the running job reports its result.

The second gap is the comparison value. showCardSettings() skips every control whose flag is set, which is right, because a read must not overwrite the user's choice. The consequence is that the value in the snapshot it was just given is then shown nowhere. To learn what the card uses, the user has to press Cancel and lose the staged choices.

I want two separate visual cues, because they answer two questions. A control with a staged change gets italic text, which answers what will be sent. Inside a popup's list, the item that matches the card's last report gets bold text, which answers what the card has now. The cues use different font attributes, so they can appear together: the drop-down list probably inherits the italic from its popup, and a bold item still stands out in it.

Words would be more explicit, but every shown text here comes from localizedString() with a key in the strings tables, and a new key without an entry would read as the fallback text. A tool tip is also tempting, but writing and later clearing it could wipe out one that the form sets. Font attributes need no translation and leave texts, item values and the selection alone.

Another option is to drop the flag when the user returns to the card's value, so that only real differences count as staged. That changes what Apply sends: today a deliberate choice of the value already shown is staged and sent again. I keep that rule and only make it visible. In that case the popup is italic and its selected item is also the bold one, which tells the user exactly what is about to happen.

The italic cue belongs in showStagingButtons(). stage() and unstageAll() both end there, and so do the changes of m_applying in an Apply, so one place derives the whole display from the flags. Each control gets its own flag, not the combined value, and m_applying plays no part in it. That is how a choice made during an Apply becomes visible at once although the buttons remain off.

showStaged() starts from the control's own font, changes just the italic attribute, and returns early when that attribute is already right. A font size or weight that the form gives a control therefore survives, and a call that changes nothing does not trigger a new layout. I prefer italic to bold here because bold text is usually wider, and the radio box in particular could then need more room than the form gives it.

The bold cue belongs in showCardSettings(), ahead of the flag checks, because it must follow every report, including one that arrives while the setting is staged. markCardItem() walks all the items and sets or removes the font on each, so a mark from an earlier read cannot remain beside the new one. The font it stores has only its weight set, and the item view should take family, size and slant from the list. The band row is found by title, as the selection already is, and I compute it once for both uses. The other three popups are matched by the value their items carry.

Take a card that reports AuthenticationModeOpen, value 0, while the user has chosen AuthenticationModeShared, value 1. Under the present lines the popup shows the shared item in ordinary text, the buttons are on, and a new read leaves the popup alone without a trace of value 0. Under the new lines m_bAuthenticationModeChangePending makes the popup italic, and the read finds the row carrying 0 and makes that item bold, while the selection stays on the shared item. After Cancel the flag is false, the italic goes, and the selection returns to the bold item.

Now take an Apply that is running with m_applying true, and a user who changes the power saving mode. At present on evaluates to true && !true, which is false, so the buttons stay off and nothing else changes. With the new lines on is still false, but m_bPowerSaveModeChangePending is true and that popup turns italic. When the result arrives, the bold mark moves to what the card now reports, the staged choice stays, and the buttons come on as they do today.

A card may report a value that no item carries, for example 7. findData() then gives -1, no row equals -1, and every item ends up without the mark, just as the selection ends up empty when nothing is staged. resetSettings() needs no extra call, because filling the popups anew should discard the marked items. Band B shown there is a placeholder, so leaving it unmarked is correct, and I say so in a comment. When Apply is pressed, unstageAll() removes the italic while the bold marks still show the old values until the job answers, which is accurate for that period.

The radio box gets the italic cue alone, since it has no list in which to mark anything. Setting an item's font changes the model's data, not the current index, and the user-choice slots are connected to activated, which Qt sends for user actions, so marking cannot stage anything. What I still have to check is a narrow window: the longest title in bold must not be cut short in the open list.

A test should stage one setting and expect italic on that control and upright text on the others, then repeat this while an Apply is running and expect the buttons to be off. It should deliver a snapshot with a different value while a popup is staged and expect exactly one item with a font under Qt::FontRole, at the card's row, with the current index unchanged. A snapshot with value 7 should leave no item marked. Finally, Cancel should make every control upright again, and a plain resetSettings() should leave no marks in any popup.

@@ -5,6 +5,10 @@
  * job. The job's result becomes the driver's snapshot, is shown and reported through m_report, and
  * then applyFinished() is emitted. Cancel clears the flags, shows the stored snapshot at once and
  * then posts a fresh read.
+ *
+ * Two cues let the user check a change before applying it. A control whose flag is set has italic
+ * text, also while an Apply runs and the buttons are off. In the list of each popup the item with
+ * the value the card reported last is bold, whether or not another choice is staged there.
  */
 #include "AdaptorSettingsPanel.h"
 
@@ -17,12 +21,49 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
 
 using pane::addItemKeepingWidth;
 using pane::localizedString;
 using pane::selectedValue;
 using pane::selectItemWithValue;
+
+namespace {
+
+// Italic text while the control holds a staged change, upright text otherwise. Italic and not
+// bold: bold text is wider and could outgrow the room the form gives the control.
+void showStaged(QWidget *control, bool staged)
+{
+    // Starts from the control's own font, so a size or weight set by the form is kept.
+    QFont font = control->font();
+    if (font.italic() == staged)
+        return;
+    font.setItalic(staged);
+    control->setFont(font);
+}
+
+// Makes the item at `row` bold in the popup's list, as the value the card reported, and every
+// other item plain; with -1 no item is bold. The selection stays as it is.
+void markCardItem(QComboBox *popup, int row)
+{
+    // Only the weight is set here; the list's font gives the rest, so the mark goes together with
+    // the italic text of a staged popup.
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < popup->count(); ++i)
+        popup->setItemData(i, i == row ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+}
+
+// The same for a popup matched by value; findData() gives -1 when no item carries it.
+void markCardValue(QComboBox *popup, int value)
+{
+    markCardItem(popup, popup->findData(value));
+}
+
+}  // namespace
 
 AdaptorSettingsPanel::AdaptorSettingsPanel(PaneDriver &driver, Ui::VeltoAdaptorPane *ui, pane::ActionReport report,
                                            QObject *parent) :
@@ -61,6 +102,8 @@
     m_applying = false;  // an Apply of an earlier selection reports nothing
     // With m_applying just cleared and no flag left, this leaves Apply and Cancel off.
     unstageAll();
+    // New items carry no mark, and none is set here: what the popups show until the card is read
+    // is not the card's answer.
     _loadFreqBandPopup(m_ui->m_popRadioFreqBand);
     // findText() gives -1 when no item has band B's title, which leaves the popup with no
     // selection.
@@ -149,12 +192,23 @@
 void AdaptorSettingsPanel::showCardSettings(const NicSnapshot &card)
 {
     // The band is matched by its title, the other settings by value; a
-    // value no item carries leaves the popup without a selection. A choice
+    // value no item carries leaves the popup without a selection and
+    // without a marked item.
+    const int bandRow = m_ui->m_popRadioFreqBand->findText(card.cardFreqBandStr());
+
+    // The marks follow every report, also in a popup that keeps a staged
+    // choice: there they are all that shows the card's value.
+    markCardItem(m_ui->m_popRadioFreqBand, bandRow);
+    markCardValue(m_ui->m_popAdvAuthenticationMode, int(card.cardAuthenticationMode));
+    markCardValue(m_ui->m_popAdvPowerSaveMode, int(card.cardPowerSaveMode));
+    markCardValue(m_ui->m_popAdvMultipleDomainControl, int(card.cardMdcMode));
+
+    // The controls themselves follow only where nothing is staged. A choice
     // staged while an Apply ran stays for the next one.
     if (!m_bRadioStateChangePending)
         m_ui->m_btnRadioOn->setChecked(card.cardRadioState == RadioStateOn);
     if (!m_bRadioFreqBandChangePending)
-        m_ui->m_popRadioFreqBand->setCurrentIndex(m_ui->m_popRadioFreqBand->findText(card.cardFreqBandStr()));
+        m_ui->m_popRadioFreqBand->setCurrentIndex(bandRow);
     if (!m_bAuthenticationModeChangePending)
         selectItemWithValue(m_ui->m_popAdvAuthenticationMode, card.cardAuthenticationMode);
     if (!m_bPowerSaveModeChangePending)
@@ -172,7 +226,8 @@
 
 void AdaptorSettingsPanel::stage(bool &pending)
 {
-    // Buttons stay off if an Apply is running, even though the flag is now set.
+    // Buttons stay off if an Apply is running, even though the flag is now set; the control's
+    // italic text then tells the user that the choice was taken.
     pending = true;
     showStagingButtons();
 }
@@ -195,6 +250,14 @@
     // apply.
     m_ui->m_btnAdaptorPropertiesApply->setEnabled(on);
     m_ui->m_btnAdaptorPropertiesCancel->setEnabled(on);
+
+    // Each control shows its own flag. m_applying does not count here: a choice made while an
+    // Apply runs is staged for the next one and is shown so at once.
+    showStaged(m_ui->m_popRadioFreqBand, m_bRadioFreqBandChangePending);
+    showStaged(m_ui->m_btnRadioOn, m_bRadioStateChangePending);
+    showStaged(m_ui->m_popAdvPowerSaveMode, m_bPowerSaveModeChangePending);
+    showStaged(m_ui->m_popAdvAuthenticationMode, m_bAuthenticationModeChangePending);
+    showStaged(m_ui->m_popAdvMultipleDomainControl, m_bMdcChangePending);
 }
 
 void AdaptorSettingsPanel::bandSelectionChanged()
@@ -251,7 +314,8 @@
     // The change is taken from the controls before the flags are cleared. A control the user
     // touches from here on stages again, and the result callback's showCardSettings() leaves it as
     // the user set it. Setting m_applying before unstageAll() makes unstageAll() turn both buttons
-    // off.
+    // off. It also makes the text of every control upright again, while the bold items stay on the
+    // card's old values until the result is shown.
     m_applying = true;
     unstageAll();
     // The number begin() returns is what end() needs to close this same status entry.
